Turning the mouse wheel while the pointer happens to be over the blocking or the smoothing list changes its selection, even when the user is working elsewhere in the window. Each such change re-reads the whole file set and redraws the plot differently. The wheel should step these two lists only when they already have the keyboard focus, and wheeling over them should not give them the focus.

ComboBoxBlocking and ComboBoxSmoothed are plain QComboBox controls, and a closed QComboBox treats a wheel notch as a choice: it moves the current index by one and emits its change signals. Nothing in CreateControls prevents that. In this program a change of either list is expensive, because it triggers the reload, which reads every listed file from disk again before it renders a new plot. With large range files, a stray notch costs a long read, and it leaves the plot drawn with a setting that the user never picked on purpose.

A concrete case is the smoothing list, which starts at index 0, "(none)". If the focus is on another control and the pointer rests over this list, one notch down selects index 1, "Smoothed", and the files are reloaded. With the guard, the same notch leaves the index at 0, so no change signal is emitted and no reload starts. If the user has clicked the list or reached it with Tab, it has the focus, and the notch still moves it from 0 to 1 as today.

Checking the focus alone is not enough. The default focus policy of QComboBox is Qt::WheelFocus, and QApplication hands over the focus before it delivers the wheel event. The list would then already have the focus when the filter asks, and the first notch would get through. The guard therefore also sets Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. A small event filter suits this better than a QComboBox subclass, because the controls stay the same type with the same object names for whatever finds them. Swallowing the wheel entirely would be simpler, but it would take a convenient way of stepping from someone who has deliberately gone to the list.

The filter touches wheel events only; every other event goes on to the base class and then to the list. A rejected notch is marked as ignored, so Qt offers it to the parent widget as it does with any unhandled wheel event. The form does not override wheelEvent, so the notch probably ends there without effect. A list that keeps the focus after a choice still responds to the wheel, which I accept, since the user has just been using it. The opened drop-down is a separate popup with its own view, so scrolling inside it does not pass through this filter. The filter is a child of its list and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

A test should send a wheel event to each list while another control has the focus and check that currentIndex does not move, then give the list the focus and check that the same event does move it. An event sent with QApplication::sendEvent is not spontaneous and does not go through the focus handover, so the test should also check that focusPolicy is Qt::StrongFocus on both lists.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +29,32 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Lets the mouse wheel step a closed drop-down list only while the list has the focus. A notch
+// over a list without it is left to the parent, as if the list took no wheel at all.
+class TWheelNeedsFocus : public QObject {
+public:
+    // Guards `list`, which owns the guard.
+    explicit TWheelNeedsFocus(QComboBox *list)
+        : QObject(list)
+        , FList(list) {
+        // The default, Qt::WheelFocus, would give the list the focus just before the notch
+        // arrives, and the notch would then count.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || FList->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox *FList;
+};
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &caption) {
     return Named(new QLabel(caption, parent), name);
@@ -97,6 +124,11 @@
     ComboBoxSmoothed->setCurrentIndex(0);
     FLayout->add(ComboBoxSmoothed, {8, 612, 109, 21}, A::Left | A::Bottom);
 
+    // A change of either list reads every file again, so a wheel turned while the pointer merely
+    // rests on one must not change it.
+    for (QComboBox *list : {ComboBoxBlocking, ComboBoxSmoothed})
+        new TWheelNeedsFocus(list);
+
     CheckBoxUnits = Named(new QCheckBox(QStringLiteral("nm"), this), "CheckBoxUnits");
     // Ticked means nm: the form's handlers map checked to "nm" and unchecked to "km". Starting
     // ticked matches the "nm" that FUnits starts with.
